When a key or a text button is held and the mouse is dragged off it, it keeps its pressed look, although letting go there does not count as a click. The look should match what a release would do: at rest while the pointer is away, pressed again when it returns with the button still held. Buttons held from the keyboard or a gamepad, permanently sunk keys and click results should stay as they are.

Both button styles take their pressed look from ImGui::IsItemActive(). In KeyStyle::button it feeds down, together with sunk, and in QuietButtonStyle::button it is the whole of pressed. An item in ImGui stays active from the mouse press until the release, wherever the pointer goes in between. InvisibleButton, however, reports a click only when the release happens over the item. A user who changes their mind and drags away therefore sees a button that still looks about to fire, when letting go would do nothing.

Take an ordinary key with sunk false, held with the pointer outside it. Today IsItemActive() is true, so down is true and lift is false. With the new check down is false, and since hovering is false too, lift stays false and the key heads for its resting look instead of the raised hover one. For a quiet button in the same situation pressed is true today and the opacity heads for 0.55; afterwards pressed is false and it heads for 1. When the pointer comes back with the button still held, both conditions hold again, and the existing springs carry the look back to pressed.

The simplest condition would be IsItemActive() && IsItemHovered(), written in both places. I prefer one helper, because the rule needs an exception. An item activated from the keyboard or a gamepad has no pointer that could leave it, and a stray mouse movement during the hold could make IsItemHovered() false while the key is still down. The helper therefore looks at the context's ActiveIdSource and asks about hovering only when the mouse made the item active. That field comes from ImGui's internal header, which the file probably includes already, since it is the natural source for lower-level drawing calls. Moving the rule into the springs' follow function would be wrong, as that function knows nothing about items, only values and targets.

The helper queries the last submitted item, so it has to run straight after InvisibleButton and before the label can submit items of its own. Both call sites already sit there. The returned clicked value comes from InvisibleButton itself and is not touched. For a sunk key, sunk || short-circuits before the helper is called, so it stays down wherever the pointer is. Controls built on these styles, such as the panel keys and the reset key in card sharing, get the new look without any change of their own.

A test should press a key with the mouse, move the pointer outside while holding, let the springs settle and read KeyStyle::look: the pressed fill should be back at 0 and the offset at 0. Moving back in should bring the pressed fill to 1, and releasing outside should return false. The same sequence on a quiet button should show its opacity going to 0.55, then 1, then 0.55. A sunk key with the pointer elsewhere should keep its pressed fill.

@@ -353,6 +353,18 @@
     value.step(dt);
 }
 
+// Whether the item just submitted should look pressed. ImGui keeps an item active until the mouse
+// button comes up, wherever the pointer has gone, but counts a release as a click only over the item.
+// So one held by the mouse looks pressed only while the pointer is over it: dragged off it rests, and
+// dragged back on it is pressed again. Call it before anything else is submitted.
+bool keyFaceHeld() {
+    if (!ImGui::IsItemActive()) return false;
+    // Held from the keyboard or a gamepad, the item has no pointer that could leave it, and where the
+    // mouse happens to be says nothing.
+    if (ImGui::GetCurrentContext()->ActiveIdSource != ImGuiInputSource_Mouse) return true;
+    return ImGui::IsItemHovered();
+}
+
 }  // namespace
 
 bool KeyStyle::button(const char* id, ImVec2 labelSize,
@@ -366,7 +378,9 @@
     const bool clicked = ImGui::InvisibleButton(id, size);
     const bool hovering = ImGui::IsItemHovered();
     // A sunk key looks pressed without the mouse and never lifts, yet still reports clicks.
-    const bool down = sunk || ImGui::IsItemActive();
+    // Any other key held by the mouse goes back to rest while the pointer is off it, where letting go
+    // is no click; it doesn't lift there either, as it isn't hovered.
+    const bool down = sunk || keyFaceHeld();
     const bool lift = hovering && !down;
 
     bool appeared = false;
@@ -450,7 +464,9 @@
     KitContext& kit = KitContext::current();
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton(id, labelSize);
-    const bool pressed = ImGui::IsItemActive();
+    // As for a key: dragged off while held, the label returns to its full opacity and size, since a
+    // release there is no click.
+    const bool pressed = keyFaceHeld();
     bool appeared = false;
     QuietState& state = kit.state<QuietState>(ImGui::GetItemID(), &appeared);
     keyFaceFollow(state.opacity, pressed ? 0.55 : 1, appeared, kit.deltaTime());
